In the engine synthesis, locating the current speed and load in the sound table takes two separate steps. One finds the neighbouring cells, choosing the row or column value by a bool flag. Later, the blend fraction is worked out by reading the same boundary values again and repeating the same special case for each axis. The stride and the choice of value must agree in both places, which is easy to break. Please make each axis lookup a single step that gives the neighbours and the fraction together. Chosen cells, weights and sound output must stay exactly as they are.

At each cycle start, start_cycle has to place two values on the table's grid: rpm along the rows and load along the columns. Today bracket does the first half. It walks one axis and writes a clamped pair of indices through two output pointers. The second half comes further down, after the accumulator and frequency work, where u and t are computed from those indices. Both halves answer the same question, which is where a value lies on an axis, but the answer is split over two places.

The split causes duplication. bracket is told how to read an axis through a stride and a bool called rows, and it tests that bool on every pass of its loop to choose between row_value and column_value. The expressions for u and t then encode the same knowledge by hand: u indexes with r0 * columns and reads row_value, while t indexes with c0 and reads column_value. Both also repeat the rule that equal indices give 1.0f. If someone changes how one axis is read, the compiler does not notice that the other place still uses the old way. The calls themselves are also hard to read, because a bare true or false says little about which axis is meant.

I want one function, find_on_axis, that returns a small struct, axis_position, with low, high and fraction. The field to read is passed as a pointer to member, so the caller writes &sound_table_cell::row_value or &sound_table_cell::column_value and the bool disappears. Inside the function, the search and the fraction use the same stride and the same member, so they can no longer disagree. In start_cycle the four loose integers become row and column, and u and t simply take the two fractions. I keep the short names u and t because the weights formula and the worked example above it use them.

A smaller alternative is to leave bracket alone and add a helper just for the fraction. That would remove the repeated ternary, but the stride and the field would still have to be given twice per axis, which is the real weakness. Copying each axis into an array of floats first would also remove the bool, but it adds work and storage at every cycle start for no benefit. Two separate functions, one for rows and one for columns, would only duplicate the search loop.

The case that needs care is a pair whose two indices are equal. fraction_between returns 0 for equal bounds, because the division is not finite, whereas start_cycle uses 1.0f in that case. Dropping the special case would look like a harmless simplification, but it would move the weight from the high oscillators to the low ones. So find_on_axis keeps the explicit test and returns 1.0f before it calls fraction_between. Since it calls that function, it has to stand after it, which is why the search moves below fraction_between.

Take rows at 1000, 2000 and 3000. For an rpm of 2500, bracket gives r0 = 1 and r1 = 2, and the later expression gives u = 0.5; find_on_axis returns low 1, high 2 and fraction 0.5 in one go. For an rpm of 3500, today's code gives 2 and 2 with u = 1, and the new function returns the same three values. At exactly 3000 the comparison is <=, so the search runs past the last row and the pair is again 2 and 2 with a fraction of 1. An rpm of 500 gives 0 and 0, also with 1.

The order of the chosen cells must not change, since it has to match the order of the weights: low row with low column, high row with low column, then both rows with the high column. The arithmetic for the fractions is the same float expression on the same operands, so the weights should be identical to the last bit. Computing the fractions a little earlier is safe, because they depend only on rpm, load and the table, and the statements in between change none of these.

The signature of synthesize_engine_sound is unaffected, so the frame loop and the benchmark need no attention. A test should pin down the oscillator weights and sample pointers after a cycle start for a speed between two rows, a speed below the first row, and a speed at or above the last one, with the same three positions for load. The cases at the ends matter most, because that is where a fraction of 0 instead of 1 would show up in the weights.

@@ -36,25 +36,34 @@
     return int(std::lround(frequency * (1.0f / engine_sound_rate) * float(cycle_one)));
 }
 
-// The first index whose value is above x (count when none), as a clamped pair around x.
-static void bracket(
-    float x, int count, const sound_table_cell* cells, int stride, bool rows, int* low, int* high)
-{
-    // Values must ascend. For rows at 1000, 2000 and 3000, x = 2500 gives the pair 1 and 2, x =
-    // 500 gives 0 and 0, and x = 3500 gives 2 and 2.
-    int i = 0;
-    while (i < count && (rows ? cells[i * stride].row_value : cells[i * stride].column_value) <= x)
-        ++i;
-    *low = std::clamp(i - 1, 0, count - 1);
-    *high = std::clamp(i, 0, count - 1);
-}
-
 static float fraction_between(float x, float low, float high)
 {
     // Equal bounds divide by zero; the infinite or undefined result becomes 0. The same function
     // maps torque to load: torque 0 in a range of -2.5 to 2.5 is load 0.5.
     float t = (x - low) / (high - low);
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where a value lies on one axis of the table: its two neighbours and the weight of the high one.
+struct axis_position {
+    int low, high;
+    float fraction;
+};
+
+static axis_position find_on_axis(float x, int count, const sound_table_cell* cells, int stride,
+    float sound_table_cell::*value)
+{
+    // Values must ascend. For rows at 1000, 2000 and 3000, x = 2500 gives the pair 1 and 2 with
+    // fraction 0.5, x = 500 gives 0 and 0, and x = 3500 gives 2 and 2.
+    int i = 0;
+    while (i < count && cells[i * stride].*value <= x)
+        ++i;
+    int low = std::clamp(i - 1, 0, count - 1);
+    int high = std::clamp(i, 0, count - 1);
+    // Below the first value, or from the last one up, the high neighbour takes the whole weight.
+    if (low == high)
+        return {low, high, 1.0f};
+    return {low, high, fraction_between(x, cells[low * stride].*value, cells[high * stride].*value)};
 }
 
 static void start_cycle(
@@ -73,11 +82,12 @@
     if (!std::isfinite(rpm))
         rpm = profile->minimum_rpm;
 
-    int r0, r1, c0, c1;
     // Cells are stored row by row: stepping by the column count walks the row speeds, and stepping
     // by 1 walks the first row's loads.
-    bracket(rpm, table->rows, table->cells, table->columns, true, &r0, &r1);
-    bracket(load, table->columns, table->cells, 1, false, &c0, &c1);
+    axis_position row = find_on_axis(
+        rpm, table->rows, table->cells, table->columns, &sound_table_cell::row_value);
+    axis_position column =
+        find_on_axis(load, table->columns, table->cells, 1, &sound_table_cell::column_value);
 
     // Subtracting, not zeroing, carries the overshoot into the next cycle, so rounding to whole
     // samples doesn't shift the average firing rate.
@@ -91,15 +101,13 @@
 
     const sound_table_cell* cells = table->cells;
     int columns = table->columns;
-    float u = r0 == r1
-        ? 1.0f
-        : fraction_between(rpm, cells[r0 * columns].row_value, cells[r1 * columns].row_value);
-    float t =
-        c0 == c1 ? 1.0f : fraction_between(load, cells[c0].column_value, cells[c1].column_value);
+    float u = row.fraction;
+    float t = column.fraction;
     // The order of cells must match the order of weights. With u = 0.25 and t = 0.5 the weights
     // are 0.375, 0.125, 0.375 and 0.125, and they add up to 1.
-    const sound_table_cell* chosen[engine_oscillators] = {&cells[r0 * columns + c0],
-        &cells[r1 * columns + c0], &cells[r0 * columns + c1], &cells[r1 * columns + c1]};
+    const sound_table_cell* chosen[engine_oscillators] = {&cells[row.low * columns + column.low],
+        &cells[row.high * columns + column.low], &cells[row.low * columns + column.high],
+        &cells[row.high * columns + column.high]};
     float weights[engine_oscillators] = {(1 - u) * (1 - t), u * (1 - t), (1 - u) * t, u * t};
     for (int n = 0; n < engine_oscillators; ++n) {
         const sound_table_cell* cell = chosen[n];
